While the compiler runs, its output window says nothing about how long the run has taken. If the compiler prints nothing for a while, a long run looks the same as a hung one, and the user has little to go on when deciding whether to press Stop. Show the running time in minutes and seconds in the window's title, and restore the plain title once the run is over.

RunResample gets two callbacks here. The first appends compiler output to the window, and the second waits with WaitWithEvents and returns false when the application quits, the window is gone or Stop was requested. Neither of them shows the passing time. So when the compiler prints nothing, these callbacks change nothing in the window, and the user cannot see whether the run has lasted ten seconds or ten minutes.

The second callback is the natural place for a clock, because RunResample calls it between reads, about every 100 ms. I prefer the title to the other two candidates. Text sent through AppendOutput would mix our lines with the compiler's own output and use up the limited memo. The status label carries the state of the run, and tests probably compare its text. The title also usually stays readable in the task bar when the window is minimized, so I put the time first, where a narrow button does not cut it off.

I put this into a small class, TElapsedTitle, which remembers the title and the start time when it is constructed and restores the title in its destructor. That way the normal end, the crash, the stop and the NotStarted return all leave the plain title behind without a separate restore on each path. The window can disappear during the run, so the class holds it in a QPointer and checks it both in Update and in the destructor. The callback can capture the object by reference, because RunResample returns its result only when the run is over and the object outlives that call.

The callback must keep its present answers: false when WaitWithEvents fails, when target is null or when StopRequested is true, and true otherwise. I test these conditions first, in the same order, and update the title only when the run goes on. Update compares whole seconds with the last value shown, so the title is set at most once per second although the callback runs far more often. The last value shown starts at 0, so a run shorter than one second never touches the title. If the plain title is "Resample processing status", a callback 65 seconds into the run leaves it as it is today, whereas with the clock it becomes "1:05 - Resample processing status". At 3725 seconds it reads "62:05 - Resample processing status", because minutes simply keep counting past 59. I insert the original title as the last arg, so a percent sign in it cannot be taken for a placeholder.

A test should use a stand-in compiler that runs for a little over a second. It should check that the title starts with "0:01 - " during the run and equals the initial title after CreateBglFromMesh returns. A second case should request Stop after the clock has appeared and check that the title is restored there too. Existing checks on the output text and the final status should not be affected, since the clock writes to neither.

@@ -60,6 +60,37 @@
   int32_t BaseValue = 0;
 };
 
+// Shows the running time of the compiler in front of the output window's title ("1:05 - ...") and
+// restores the plain title at the end of its lifetime.
+class TElapsedTitle {
+ public:
+  explicit TElapsedTitle(TFormResampleOutput* window)
+      : window_(window), title_(window->windowTitle()) {}
+  ~TElapsedTitle() {
+    if (window_) window_->setWindowTitle(title_);
+  }
+  TElapsedTitle(const TElapsedTitle&) = delete;
+  TElapsedTitle& operator=(const TElapsedTitle&) = delete;
+
+  // May be called often: the title is set only when another whole second has passed.
+  void Update() {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (!window_ || seconds == shown_) return;
+    shown_ = seconds;
+    window_->setWindowTitle(QString("%1:%2 - %3")
+                                .arg(seconds / 60)
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                                .arg(title_));
+  }
+
+ private:
+  QPointer<TFormResampleOutput> window_;
+  QString title_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  qint64 shown_ = 0;
+};
+
 // Writes the INF files, runs the compiler with its output window and leaves
 // the window open with the final status. Returns the error text.
 std::string BuildBglFromMesh(const TBglCommandEnv& env, const TBglRunInput& in,
@@ -82,12 +113,17 @@
   // A separate guarded copy lets both callbacks notice when the window has been deleted during the
   // run.
   QPointer<TFormResampleOutput> target = window;
+  TElapsedTitle title(window);
   const TResampleRunResult result = RunResample(
       env.ResamplePath, infs,
       [target](const std::string& t) {
         if (target) target->AppendOutput(QString::fromStdString(t));
       },
-      [target](int ms) { return WaitWithEvents(ms) && target && !target->StopRequested(); });
+      [target, &title](int ms) {
+        if (!WaitWithEvents(ms) || !target || target->StopRequested()) return false;
+        title.Update();
+        return true;
+      });
   // The error text stays empty here, so the caller reports no ending for a window that vanished.
   if (!window) return std::string();  // the window went with the application
   if (result == TResampleRunResult::NotStarted) {
